After a rebase is applied, the session rebase tests look at the table only through its row count, so a replay that writes the wrong values or the wrong order would still pass. Please check the actual values there. Some outcomes are also untested: a transaction that fails partway through its replay, a staged or finished rebase when the session is closed and reopened, and a new connection opened after a failed reopen. The refused and already-current cases should also show that the branch is left as it was. These outcomes decide whether user writes survive a rebase.

The rebase tests here share a small scenario. `stage` creates table `t`, inserts the value 1, and stages a conflict onto a remote revision that already holds the same pages. The replay therefore sets the `CREATE TABLE` aside and inserts the row again. After `apply_rebase`, the tests ask for `SELECT count(*) FROM t` and compare it with 2. That proves a second row exists, but it says nothing about what the row contains.

The gap is easy to see with values. A correct replay leaves 1 and 1, and the count is 2. A faulty replay that bound the wrong value and left 1 and 7 would also give a count of 2, so the present check passes. If the test reads `x` ordered by `rowid`, the correct result is `{1, 1}` and the faulty one is `{1, 7}`, which fails and prints both vectors.

I want one fixture helper that returns the table's values in insertion order. Nothing in these scenarios deletes rows, so `rowid` order is insertion order, and comparing one vector checks number, values and order together. A `sum(x)` query would be a smaller step, but it cannot see order, and it would need a second query to keep the count. `single_integer` stays where a test really wants one number, such as the foreign key setting.

Order only matters if the staged history has more than one distinct value. With a single insert of 1, the two rows are identical and cannot be told apart. So `stage` needs to accept further statements that run after the first insert and before the conflict is staged. With no extra statements it does exactly what it does now, so the existing callers keep their scenario.

The first missing case is a transaction that cannot replay as a whole. I use a transaction that inserts 2 and then creates table `u`, followed by a separate insert of 3. Before the rebase the table holds `{1, 2, 3}`. On the new base `u` already exists, so the transaction's `CREATE TABLE` fails after its insert has run.

The expected result there is `{1, 2, 3, 1, 3}`. If the insert of 2 leaked out of the failed transaction, the result would be `{1, 2, 3, 1, 2, 3}`. If the replay stopped at the failure, the last 3 would be missing. Two changes are set aside in this case, the creation of `t` and the whole transaction. The shared check of the result therefore has to take the expected number of quarantined changes, with 1 as the default.

For quarantines, that shared check also looks only at the `RebaseResult`. The quarantine records are what a host can still consult later, and the failed-reopen test already reads them through `quarantines()`. I compare the branch's own number of records with the number in the result, so a result that names a quarantine the branch did not keep is caught in each test that uses the check. I also check `error_name` on every record instead of just the first, because there can now be two.

The second missing case is a session that is closed and reopened. A staged rebase is written to the branch's store so that it can be found again, but the first test recovers it from the same open session. I stage, close the writer, reopen the session, and expect the recovered rebase to equal the one staged before. Applying the recovered one then uses a temporary connection, so `connection_reset` is false, and a new reader sees `{1, 1}`.

The test without an attached connection already stages with a writer that it closes, using an inline lambda. The reopening test needs the same steps, so I move them into the fixture and let both tests use them. `reopen_session` drops the fixture's reference to the old session before it opens the directory again. The port takes `session_` and probably keeps it alive, so a port must either be created after the reopening or go out of scope before it.

The counterpart is a rebase that finishes before the session closes. After the reopening there should be nothing to recover, the outbox should have the same length, and the quarantine record should still be there. With an extra insert of 2, a fresh connection should read `{1, 2, 1, 2}`. I compare the outbox length with its own earlier value and do not use a literal, because a WAL branch's bootstrap makes a commit of its own and the two profiles may therefore differ.

The third missing case follows a failed reopening. The existing test shows that every connection is left `Suspended` and that the healthy one finishes the work on its next call. However, `SqliteSessionState` describes a first attach as one of the places where a replay is resumed, and no test opens a connection at that moment. I open one, expect it to read `{1, 2, 1, 2}`, and check that the healthy connection is still `Suspended`. When the healthy connection is then used, it must read the same four values, which shows that it does not replay the queue a second time.

In that test the replay may already be finished under the WAL profile when the error returns, as the comment in the existing test says. The new assertions therefore look at the state after the later connection has been used, where both profiles should agree. I make no claim about `replaying()` directly after the failure, because the existing test already covers that difference.

Two existing tests promise more than they check. The refused begin says that the branch is unchanged, but of the staged rebase it only asks whether one can still be recovered. I compare that rebase with the staged one, compare the outbox length before and after, and expect no quarantine. I then apply the staged rebase to show that it is still usable. The table goes from `{1}` to `{1, 1}`.

The already-current case claims to touch nothing, so it should also check that nothing was reported as published or quarantined, that no replay is active, and that the outbox still has as many commits as before. All of this stays within the fixture and its tests. The one further standard header is `<cstdint>`, since the file now names `std::int64_t` itself. What still has to be confirmed is that both profiles meet the new expectations, above all for the reopened session and the failed transaction.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,22 +39,58 @@
     return test_sqlite_session::quarantines(*session_);
   }
 
-  // Writes the table and a row, freezes the outbox and stages a conflict
-  // onto a remote revision holding the branch's current pages: replaying
-  // sets the table's creation aside and inserts the row a second time.
-  PreparedRebase stage(const SqliteSessionRuntime& writer) {
+  using Contents = std::vector<std::int64_t>;
+
+  // The table's values in the order they were inserted, so that a replay is
+  // judged by what it wrote and not only by how many rows it left.
+  static Contents contents(const SqliteSessionRuntime& connection) {
+    const SqliteRows read = ok(connection.execute("SELECT x FROM t ORDER BY rowid", none()));
+    Contents values;
+    for (const auto& row : read.rows) {
+      const std::optional<std::int64_t> value = row[0].as_integer();
+      if (!value) {
+        ADD_FAILURE() << "expected an integer";
+        continue;
+      }
+      values.push_back(*value);
+    }
+    return values;
+  }
+
+  // Writes the table and a row, runs the `more` statements, freezes the
+  // outbox and stages a conflict onto a remote revision holding the branch's
+  // current pages: replaying sets the table's creation aside and inserts the
+  // row a second time.
+  PreparedRebase stage(const SqliteSessionRuntime& writer,
+                       const std::vector<std::string>& more = {}) {
     (void)ok(writer.execute("CREATE TABLE t(x)", none()));
     (void)ok(writer.execute("INSERT INTO t VALUES (1)", none()));
+    for (const std::string& sql : more) (void)ok(writer.execute(sql, none()));
     return stage_conflict_onto_current_pages(session_, remote_).prepared;
   }
 
-  void expect_replayed(const RebaseResult& result, bool connection_reset) {
+  // The same through a connection that is closed again: the session is left
+  // without one.
+  PreparedRebase stage_and_disconnect() {
+    SqliteSessionRuntime writer = connect_ok();
+    PreparedRebase staged = stage(writer);
+    EXPECT_TRUE(writer.close().has_value());
+    return staged;
+  }
+
+  // `quarantined` counts the transactions set aside, in the result and in
+  // the branch's own records.
+  void expect_replayed(const RebaseResult& result, bool connection_reset,
+                       std::size_t quarantined = 1) {
     EXPECT_EQ(result.base_revision, remote_);
     EXPECT_EQ(result.connection_reset, connection_reset);
     EXPECT_TRUE(result.already_published.empty());
     EXPECT_TRUE(result.pending.empty());
-    ASSERT_EQ(result.quarantined.size(), 1u);
-    EXPECT_EQ(result.quarantined[0].error_name, "sqlite_error");
+    EXPECT_EQ(quarantines().size(), quarantined);
+    ASSERT_EQ(result.quarantined.size(), quarantined);
+    for (const auto& record : result.quarantined) {
+      EXPECT_EQ(record.error_name, "sqlite_error");
+    }
     EXPECT_FALSE(result.replayed.empty());
     EXPECT_FALSE(replaying());
   }
@@ -75,26 +112,74 @@
   expect_replayed(ok(port.apply_rebase(prepared)), true);
   EXPECT_EQ(connection_owners(), owners) << "no temporary connection";
   EXPECT_EQ(attachment(connection), AttachmentTag::Attached);
-  EXPECT_EQ(single_integer(ok(connection.execute("SELECT count(*) FROM t", none()))), 2);
+  EXPECT_EQ(contents(connection), (Contents{1, 1}));
   (void)ok(connection.execute("INSERT INTO t VALUES (3)", none()));
-  EXPECT_EQ(single_integer(ok(connection.execute("SELECT count(*) FROM t", none()))), 3);
+  EXPECT_EQ(contents(connection), (Contents{1, 1, 3}));
   EXPECT_EQ(ok(port.recover_prepared_rebase()), std::nullopt);
 }
 
+// A transaction whose second statement no longer fits the base is set aside
+// whole: its first statement leaves nothing behind, and the transaction
+// after it is still replayed.
+TEST_P(SessionRebaseApplyTest, ATransactionThatFailsPartwayIsSetAsideWhole) {
+  SqliteSessionRuntime connection = connect_ok();
+  PreparedRebase prepared =
+      stage(connection, {"BEGIN", "INSERT INTO t VALUES (2)", "CREATE TABLE u(y)", "COMMIT",
+                         "INSERT INTO t VALUES (3)"});
+  ASSERT_EQ(contents(connection), (Contents{1, 2, 3}));
+
+  SessionRebaseApplyPort port(session_);
+  expect_replayed(ok(port.apply_rebase(prepared)), true, 2);
+  EXPECT_EQ(contents(connection), (Contents{1, 2, 3, 1, 3}));
+  EXPECT_EQ(attachment(connection), AttachmentTag::Attached);
+}
+
 TEST_P(SessionRebaseApplyTest, WithoutAConnectionATemporaryOneReplaysAndIsGone) {
-  PreparedRebase prepared = [&] {
-    SqliteSessionRuntime writer = connect_ok();
-    PreparedRebase staged = stage(writer);
-    EXPECT_TRUE(writer.close().has_value());
-    return staged;
-  }();
+  PreparedRebase prepared = stage_and_disconnect();
   const std::size_t owners = connection_owners();
   SessionRebaseApplyPort port(session_);
   expect_replayed(ok(port.apply_rebase(prepared)), false);
   EXPECT_EQ(connection_owners(), owners);
   EXPECT_EQ(ok(session_->connection_count()), 0u);
   SqliteSessionRuntime reader = connect_ok();
-  EXPECT_EQ(single_integer(ok(reader.execute("SELECT count(*) FROM t", none()))), 2);
+  EXPECT_EQ(contents(reader), (Contents{1, 1}));
+}
+
+// A staged rebase is kept by the branch, not by the session that staged it:
+// the next session over the same store finds it and carries it out.
+TEST_P(SessionRebaseApplyTest, ARebaseStagedBeforeTheSessionReopensIsStillApplied) {
+  const PreparedRebase staged = stage_and_disconnect();
+  ASSERT_NO_FATAL_FAILURE(reopen_session());
+
+  SessionRebaseApplyPort port(session_);
+  std::optional<PreparedRebase> recovered = ok(port.recover_prepared_rebase());
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(*recovered, staged);
+  expect_replayed(ok(port.apply_rebase(*recovered)), false);
+  EXPECT_EQ(ok(port.recover_prepared_rebase()), std::nullopt);
+  SqliteSessionRuntime reader = connect_ok();
+  EXPECT_EQ(contents(reader), (Contents{1, 1}));
+}
+
+// What a finished replay wrote, queued and set aside is all in the store.
+TEST_P(SessionRebaseApplyTest, AnAppliedRebaseIsThereAfterTheSessionReopens) {
+  {
+    SqliteSessionRuntime connection = connect_ok();
+    PreparedRebase prepared = stage(connection, {"INSERT INTO t VALUES (2)"});
+    // Gone before the session reopens, as whatever holds the session must be.
+    SessionRebaseApplyPort port(session_);
+    expect_replayed(ok(port.apply_rebase(prepared)), true);
+    EXPECT_TRUE(connection.close().has_value());
+  }
+  const std::uint64_t outbox = outbox_length();
+  ASSERT_NO_FATAL_FAILURE(reopen_session());
+
+  EXPECT_EQ(ok(SessionRebaseApplyPort(session_).recover_prepared_rebase()), std::nullopt);
+  EXPECT_FALSE(replaying());
+  EXPECT_EQ(outbox_length(), outbox);
+  EXPECT_EQ(quarantines().size(), 1u);
+  SqliteSessionRuntime reader = connect_ok();
+  EXPECT_EQ(contents(reader), (Contents{1, 2, 1, 2}));
 }
 
 // The rebase is durable once replayed: a remote-reader template that cannot
@@ -114,7 +199,7 @@
   EXPECT_TRUE(prepared.has_remote_reader()) << "the reader was not installed";
   EXPECT_FALSE(session_->has_remote_reader_template().has_value());
   EXPECT_EQ(ok(port.recover_prepared_rebase()), std::nullopt) << "nothing left to retry";
-  EXPECT_EQ(single_integer(ok(connection.execute("SELECT count(*) FROM t", none()))), 2);
+  EXPECT_EQ(contents(connection), (Contents{1, 1}));
 }
 
 TEST_P(SessionRebaseApplyTest, ABaseAlreadyCurrentReportsTheOutboxAndTouchesNothing) {
@@ -135,11 +220,16 @@
   }
   EXPECT_FALSE(result.connection_reset);
   EXPECT_TRUE(result.replayed.empty());
+  EXPECT_TRUE(result.already_published.empty());
+  EXPECT_TRUE(result.quarantined.empty());
+  EXPECT_FALSE(replaying());
+  EXPECT_EQ(outbox_length(), commits.size()) << "the outbox is reported, not replayed";
   EXPECT_EQ(attachment(connection), AttachmentTag::Attached);
 }
 
 // A rebase the branch has not staged cannot begin: it is refused before
-// any connection is closed, and the branch is unchanged.
+// any connection is closed, and the branch is unchanged, so that the rebase
+// it has staged can still be applied.
 TEST_P(SessionRebaseApplyTest, ARefusedBeginLeavesTheConnectionsAttached) {
   SqliteSessionRuntime connection = connect_ok();
   PreparedRebase staged = stage(connection);
@@ -148,11 +238,19 @@
       test_local_branch::revision('v'), 7, {}, {}, test_local_branch::txn("nonce-2"));
   PreparedRebase prepared(std::move(other), std::nullopt, false);
   SessionRebaseApplyPort port(session_);
+  const std::uint64_t outbox = outbox_length();
   EXPECT_FALSE(port.apply_rebase(prepared).has_value());
   EXPECT_EQ(attachment(connection), AttachmentTag::Attached);
   EXPECT_FALSE(replaying());
-  EXPECT_EQ(single_integer(ok(connection.execute("SELECT count(*) FROM t", none()))), 1);
-  EXPECT_TRUE(ok(port.recover_prepared_rebase()).has_value()) << "the staged rebase stays";
+  EXPECT_EQ(outbox_length(), outbox);
+  EXPECT_TRUE(quarantines().empty());
+  EXPECT_EQ(contents(connection), (Contents{1}));
+  const std::optional<PreparedRebase> recovered = ok(port.recover_prepared_rebase());
+  ASSERT_TRUE(recovered.has_value()) << "the staged rebase stays";
+  EXPECT_EQ(*recovered, staged);
+
+  expect_replayed(ok(port.apply_rebase(staged)), true);
+  EXPECT_EQ(contents(connection), (Contents{1, 1}));
 }
 
 // One connection cannot come back over the new base: the first failure is
@@ -177,10 +275,33 @@
   EXPECT_EQ(attachment(failing), AttachmentTag::Suspended);
   EXPECT_TRUE(prepared.state().phase == RebasePhase::Staged);
 
-  EXPECT_EQ(single_integer(ok(healthy.execute("SELECT count(*) FROM t", none()))), 2);
+  EXPECT_EQ(contents(healthy), (Contents{1, 1}));
   EXPECT_FALSE(replaying());
   EXPECT_EQ(quarantines().size(), 1u);
   EXPECT_EQ(attachment(healthy), AttachmentTag::Attached);
+}
+
+// The work a failed reopening leaves is the branch's, not that of the
+// connections it suspended: one opened afterwards finishes it, and a
+// suspended one then comes back without replaying anything again.
+TEST_P(SessionRebaseApplyTest, AConnectionOpenedAfterAFailedReopenFinishesTheReplay) {
+  SqliteSessionRuntime healthy = connect_ok();
+  ConnectRequest request;
+  request.initializer = std::make_shared<SucceedingOnceInitializer>();
+  SqliteSessionRuntime failing = connect_ok(std::move(request));
+  PreparedRebase prepared = stage(healthy, {"INSERT INTO t VALUES (2)"});
+  SessionRebaseApplyPort port(session_);
+  ASSERT_FALSE(port.apply_rebase(prepared).has_value());
+
+  SqliteSessionRuntime later = connect_ok();
+  EXPECT_EQ(contents(later), (Contents{1, 2, 1, 2}));
+  EXPECT_FALSE(replaying());
+  EXPECT_EQ(quarantines().size(), 1u);
+  EXPECT_EQ(attachment(healthy), AttachmentTag::Suspended) << "it has had no call yet";
+
+  EXPECT_EQ(contents(healthy), (Contents{1, 2, 1, 2}));
+  EXPECT_EQ(attachment(healthy), AttachmentTag::Attached);
+  EXPECT_EQ(quarantines().size(), 1u);
 }
 
 // The replay connection takes on the settings each recipe was recorded
@@ -199,7 +320,8 @@
   expect_replayed(ok(port.apply_rebase(prepared)), true);
   EXPECT_EQ(foreign_keys(replaying_on), 0);
   EXPECT_EQ(foreign_keys(writer), 1);
-  EXPECT_EQ(single_integer(ok(replaying_on.execute("SELECT count(*) FROM t", none()))), 2);
+  EXPECT_EQ(contents(replaying_on), (Contents{1, 1}));
+  EXPECT_EQ(contents(writer), (Contents{1, 1}));
 }
 
 // A connection inside a read transaction: refused at once without a
@@ -246,7 +368,7 @@
   ASSERT_TRUE(applied.has_value()) << applied.error().message();
   expect_replayed(*applied, true);
   EXPECT_TRUE(late_began);
-  EXPECT_EQ(single_integer(ok(reader.execute("SELECT count(*) FROM t", none()))), 2);
+  EXPECT_EQ(contents(reader), (Contents{1, 1}));
 }
 
 // The steps that only read or clear the branch's record of synchronisation
